The cloud tests have no direct check of RotateCloudLayers, although the order of the layers depends on it. Please cover it for each slot that can come to the front. Depth, spin and picture index should move together, the cyclic order of the six layers should hold, and turning the rest of the way round should restore the starting order. Otherwise a layer could silently take another layer's picture.

The comment at the top of the file says what the tests check: the draws of one frame, the wrapping of the deepest layer, the alpha and scale of a single layer, and the cloud sets that change the pictures. Rotation of the slots is not on that list. RotateCloudLayers is a public function with a clear contract: slot k becomes slot 0 and the cyclic order is kept. The wrap checks probably reach it through DrawCloudLayers, but most likely with only a few values of k, and a failure there would not point clearly at the rotation.

I call RotateCloudLayers directly instead of steering DrawCloudLayers into each rotation. A frame also deepens the layers and advances their spin, so its results mix movement with reordering. Filling the slots by hand also avoids a weakness of the random starting layers: there are six layers and only three current pictures, so at least two layers share a picture, and a swapped index could go unnoticed. With values of its own in every slot, any misplaced entry shows.

For slot i, I use depth 0.125 times i + 1, spin 10 times i + 1 and picture index 100 + i. Starting depth and spin at i + 1 keeps zero out of those two arrays, so a slot that was never written cannot pass by being zero. All these floats are exact, so EXPECT_EQ is the right comparison. The picture indexes are only labels here, because the new test draws nothing and never uses them to choose a picture.

Today no check states what RotateCloudLayers(2) should leave behind. With the new test, slot 0 must hold depth 0.375, spin 30 and index 102, which are the values of slot 2. Slot 4 wraps round to the old slot 0 and must hold 0.125, 10 and 100. A rotation in the wrong direction would put the values of slot 4 in front instead, namely 0.625, 50 and 104, and the test would fail. For k = 3 both directions give the same result, which is one reason to loop over all values of k from 0 to 5. The case k = 0 pins down that nothing moves.

The cycle must have CloudLayerCount entries, which is 6, and not CloudSlotCount, which is 10, so the expected source slot is taken modulo CloudLayerCount. I make no claim about the four spare slots, since the contract does not clearly cover them. After each rotation I turn by the remaining steps, for example by 4 after 2, and expect the starting order again. That second call runs on slots that are already rotated, so it would also expose leftovers from the first call. The messages name k and the slot, because a bare mismatch inside nested loops would be hard to place. The opening comment has to mention the rotation too, or its list of checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the layered cloud effect. A fixed random seed makes the starting layers repeat from run
  * to run. The layers are then checked by the draws of one frame, by how the deepest layer wraps
- * over many frames, by the alpha and scale of a single layer at several depths, and by which cloud
- * sets change the layer pictures.
+ * over many frames, by the alpha and scale of a single layer at several depths, by where a
+ * rotation of the slots puts each layer, and by which cloud sets change the layer pictures.
  */
 #include "fx/clouds.h"
 
@@ -107,6 +107,33 @@
   EXPECT_EQ(CloudSpin[0], spin + 1);
 }
 
+TEST_F(CloudsTest, ARotationBringsAnySlotToTheFrontAndKeepsTheCyclicOrder) {
+  for (int k = 0; k < CloudLayerCount; k++) {
+    // Each slot gets a depth, spin and picture index of its own, so a value that lands in the
+    // wrong slot shows.
+    for (int i = 0; i < CloudLayerCount; i++) {
+      CloudDepth[i] = 0.125f * (i + 1);
+      CloudSpin[i] = 10.0f * (i + 1);
+      CloudImageIndex[i] = 100 + i;
+    }
+    RotateCloudLayers(k);
+    // For example, k = 2 puts slot 2 in front, and the old slot 0 follows slot 5 in slot 4.
+    for (int i = 0; i < CloudLayerCount; i++) {
+      const int from = (i + k) % CloudLayerCount;
+      EXPECT_EQ(CloudDepth[i], 0.125f * (from + 1)) << "k " << k << ", slot " << i;
+      EXPECT_EQ(CloudSpin[i], 10.0f * (from + 1)) << "k " << k << ", slot " << i;
+      EXPECT_EQ(CloudImageIndex[i], 100 + from) << "k " << k << ", slot " << i;
+    }
+    // Turning the rest of the way round restores the starting order.
+    RotateCloudLayers((CloudLayerCount - k) % CloudLayerCount);
+    for (int i = 0; i < CloudLayerCount; i++) {
+      EXPECT_EQ(CloudDepth[i], 0.125f * (i + 1)) << "back from k " << k << ", slot " << i;
+      EXPECT_EQ(CloudSpin[i], 10.0f * (i + 1)) << "back from k " << k << ", slot " << i;
+      EXPECT_EQ(CloudImageIndex[i], 100 + i) << "back from k " << k << ", slot " << i;
+    }
+  }
+}
+
 TEST_F(CloudsTest, OnlySetsOneToFourChangeThePictures) {
   SelectCloudSet(4);
   EXPECT_EQ(CloudLayerImage1, ImgClouds03Layer01);
